The tray class says nothing about its decisions. If the desktop has no notification area, switching the tray on has no visible effect and no explanation. When a close hides the form instead of minimising it, or a click on the icon does not bring it back, the settings behind that cannot be seen from outside.

Write these decisions to Qt's logging under the category `orrelin.tasktray`, with the settings that led to them. It should stay quiet by default, except for a warning when the form is hidden while no icon has been added. Window behaviour must not change.

The class combines three inputs that a user cannot tell apart from outside: the tray option, the task-bar setting and the close action. On top of them comes the answer of the desktop, which `InTray()` includes. The result is a form that hides, minimises, closes or stays. None of the places where this is decided leaves a trace, so anyone asking why a window vanished has to reconstruct all the values by hand.

The clearest case is `SetTaskTray(true)` on a desktop without a notification area. The condition `InTray()` is false, the `else` branch calls `RemoveIcon()`, and the function goes on. The option is on, there is no icon, and nothing says why. The program passes its own tray option straight into this setter, so a user can tick the option and see no effect at all.

A second case is less obvious. `InTray()` asks the host each time, while the icon is put up from `SetTaskTray`. If the notification area only appears after the option was switched on, `InTray()` turns true with `iconShown_` still false. The next minimise or close by the window manager can then reach `HideIntoTray`, and the form goes away with no icon to click. This is the one state I want reported without anybody enabling anything.

Since the class already rests on Qt, a logging category is the natural tool. I declare `lcTaskTray` with the name `orrelin.tasktray` and the threshold `QtWarningMsg`. Debug and info messages are therefore off until a logging rule enables them, and warnings come through. Plain `qDebug` would write to the error output of every user, and a switch of our own would need a new member and a setter for something Qt already provides.

The level of each message follows from how normal the situation is. An ordinary decision is debug. A missing notification area is info, because it is a supported configuration in which the class deliberately leaves the window alone, and a warning at each such start would be noise. Hiding without an icon is a warning, because the user may be left without a way back to the window.

The settings should appear in the log under their source names. `T_eTaskBar` and `T_eCloseAction` are plain enums, so streaming them would give numbers that somebody has to look up. I add small overloads of `NameOf` for both and for `QSystemTrayIcon::ActivationReason`. Each switch has no `default`, so a compiler that checks enum switches can point out a value added later, and the return after the switch covers anything out of range.

Take `SetTaskTray(true)` with a notification area present, the task-bar setting `eBAR_SHOW` and the close action `eCLOSE_TRAY`. Today the icon is added silently. With debug enabled, the log then reads "tray switched on, icon shown - task bar eBAR_SHOW - close action eCLOSE_TRAY". With the same call and no notification area, the info message says that the desktop has none and that no icon is added. I place the message after the icon is handled, so it can read `iconShown_` and does not have to ask the host a second time.

Now take a close from the title bar with `eCLOSE_MINIMIZE` and `eBAR_SHOW`. The code minimises only when the task-bar setting is `eBAR_SHOWMINIMIZE`, so this close hides the form, although the close action suggests minimising. That is intended but surprising, and it is the kind of question the log has to answer. The message in that branch gives both values: "close by the window manager hides the form - close action eCLOSE_MINIMIZE - task bar eBAR_SHOW". With `eBAR_SHOWMINIMIZE` the other branch runs and says that the close minimises the form.

Closes that pass on to the form deserve a message as well, because they can look like a tray that failed. There are two paths. When `InTray()` is false the filter returns before the switch, so I log there, but just for a spontaneous close while the tray option is on; otherwise each event of the form would produce a line. Inside the switch, the early return covers the program's own close and `eCLOSE_EXIT`, and the message says who asked and which close action is set.

Minimising is decided twice: once when the state changes, and again in the queued call, because the form may have been restored or the settings changed in between. The second test can drop the hide silently. I log both outcomes, and the dropped one reports the minimised state, the tray and the task-bar setting. A form that was restored in time then shows up as "minimised false". `InTray()` is asked once more for that message, but the `qCDebug` arguments are evaluated only when the category's debug level is enabled, so normal runs make no extra call to the host.

For the icon I log the reason of each activation on arrival and then the outcome. `OnClick` and `OnContextPopup` can set `handled`, and a handler that sets it by mistake looks exactly like a dead icon. The message therefore says whether a click was handled or goes on to `Restore()`, and whether the context request was handled, opens `PopupMenu` or finds none set. A double click without `OnDblClick` does nothing today, and the log now says so.

`Restore()` gets its message before it touches any state. Afterwards `hiddenInTray_` is cleared and the minimised bit is gone, and the line could no longer say where the form came from. `ShowTaskButton` reports after its early return, so a call with nothing to switch stays silent. It also says whether the form is visible, because a visible form is hidden around the change, and that flicker is otherwise hard to connect with its cause.

I considered putting the icon up late, or refusing to hide, in the state that now gives a warning. Either would change what happens when the window is to be hidden, which is a decision about behaviour and needs its own reasoning. The warning leaves the sequence in `HideIntoTray` as it is and makes the condition observable first. No message contains the tip or the window title, as those are the program's texts and may hold a user's file names.

A test can use a stand-in host, as the existing tests do, together with `QTest::ignoreMessage` or a message handler. It should check that a hide with the icon present gives no warning, and that a hide after the host's `Available()` turns from false to true gives exactly one. With a filter rule enabling the category, it should also pin the info message for a missing notification area and the two values in the close message. The existing checks on `InTray()` and `TaskButtonShown()` should hold unchanged, as none of the conditions they depend on moves.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr std::size_t kTipBytes = 63;
+
+// What the tray decides and the settings that led to it. Only warnings are written by default; the
+// rest is switched on by a logging rule, as QT_LOGGING_RULES="orrelin.tasktray=true". The texts of
+// the program (the tip, the form's title) are not written, as they may name a user's files.
+Q_LOGGING_CATEGORY(lcTaskTray, "orrelin.tasktray", QtWarningMsg)
+
+// The settings and the icon's notifications as the log names them, in the spelling of the source.
+const char* NameOf(T_eTaskBar value)
+{
+    switch (value) {
+    case eBAR_HIDE:
+        return "eBAR_HIDE";
+    case eBAR_SHOW:
+        return "eBAR_SHOW";
+    case eBAR_SHOWMINIMIZE:
+        return "eBAR_SHOWMINIMIZE";
+    }
+    return "(unknown)";
+}
+
+const char* NameOf(T_eCloseAction value)
+{
+    switch (value) {
+    case eCLOSE_EXIT:
+        return "eCLOSE_EXIT";
+    case eCLOSE_TRAY:
+        return "eCLOSE_TRAY";
+    case eCLOSE_MINIMIZE:
+        return "eCLOSE_MINIMIZE";
+    }
+    return "(unknown)";
+}
+
+const char* NameOf(QSystemTrayIcon::ActivationReason value)
+{
+    switch (value) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "(unknown)";
+}
 
 // The tray is the context object of both connections, so Qt drops them when the tray goes. The
 // constructor only stores the reference in the slots and calls nothing on the tray, which is still
@@ -121,6 +172,13 @@
         AddIcon();
     else
         RemoveIcon();
+    // Not a warning: a desktop without a notification area is supported, the option just has no
+    // effect there.
+    if (taskTray_ && !iconShown_)
+        qCInfo(lcTaskTray) << "tray switched on, but the desktop has no notification area: no icon is added";
+    else
+        qCDebug(lcTaskTray) << "tray switched" << (taskTray_ ? "on, icon shown" : "off, no icon shown")
+                            << "- task bar" << NameOf(taskBar_) << "- close action" << NameOf(closeAction_);
     // Hiding the button takes effect only together with the tray: with eBAR_HIDE set and no icon
     // available, the button is still shown.
     ShowTaskButton(!InTray() || taskBar_ != eBAR_HIDE);
@@ -157,6 +215,9 @@
 {
     if (!form_)
         return;
+    // Written before the states change, as it tells where the form comes back from.
+    qCDebug(lcTaskTray) << "restore - visible" << form_->isVisible() << "- minimised" << form_->isMinimized()
+                        << "- hidden in tray" << hiddenInTray_;
     hiddenInTray_ = false;
     // The minimised state is cleared before show(), or the form would come back as a minimised
     // window. Other states, such as maximised, stay.
@@ -176,11 +237,14 @@
 void T_TaskTray::IconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     const TCount message(iconMessage_);
+    qCDebug(lcTaskTray) << "icon activated -" << NameOf(reason);
     switch (reason) {
     case QSystemTrayIcon::Trigger: {
         bool handled = false;
         if (OnClick)
             OnClick(this, QCursor::pos(), handled);
+        qCDebug(lcTaskTray) << "click on the icon:"
+                            << (handled ? "handled by OnClick" : "not handled, restores the form");
         if (!handled)
             Restore();
         break;
@@ -188,11 +252,17 @@
     case QSystemTrayIcon::DoubleClick:
         if (OnDblClick)
             OnDblClick(this);
+        else
+            qCDebug(lcTaskTray) << "double click on the icon: no OnDblClick is set";
         break;
     case QSystemTrayIcon::Context: {
         bool handled = false;
         if (OnContextPopup)
             OnContextPopup(this, QCursor::pos(), handled);
+        qCDebug(lcTaskTray) << "context menu of the icon:"
+                            << (handled         ? "handled by OnContextPopup"
+                                    : PopupMenu ? "opens PopupMenu"
+                                                : "no PopupMenu is set");
         if (!handled && PopupMenu)
             PopupMenu->popup(QCursor::pos());
         break;
@@ -219,21 +289,35 @@
         return false;
     if (event->type() == QEvent::Show)
         hiddenInTray_ = false;
-    if (!InTray())
+    if (!InTray()) {
+        // With the tray switched on the user may expect this close to hide the form.
+        if (taskTray_ && event->type() == QEvent::Close && event->spontaneous())
+            qCInfo(lcTaskTray) << "no notification area: close by the window manager passes on to the form"
+                               << "- close action" << NameOf(closeAction_);
         return false;
+    }
     switch (event->type()) {
     case QEvent::Close:
         // Only the window manager's close (the title bar's button, its menu, a key of the
         // desktop); the program's own close, as its exit command, closes.
-        if (!event->spontaneous() || closeAction_ == eCLOSE_EXIT)
+        if (!event->spontaneous() || closeAction_ == eCLOSE_EXIT) {
+            qCDebug(lcTaskTray) << "close by" << (event->spontaneous() ? "the window manager" : "the program")
+                                << "passes on to the form - close action" << NameOf(closeAction_);
             return false;
+        }
         // Ignoring the event tells Qt that the window stays open; returning true alone would only
         // keep the event from the form.
         event->ignore();
-        if (closeAction_ == eCLOSE_MINIMIZE && taskBar_ == eBAR_SHOWMINIMIZE)
+        if (closeAction_ == eCLOSE_MINIMIZE && taskBar_ == eBAR_SHOWMINIMIZE) {
+            qCDebug(lcTaskTray) << "close by the window manager minimises the form";
             form_->showMinimized();
-        else
+        } else {
+            // Both settings, since eCLOSE_MINIMIZE hides too unless the task bar is
+            // eBAR_SHOWMINIMIZE.
+            qCDebug(lcTaskTray) << "close by the window manager hides the form - close action"
+                                << NameOf(closeAction_) << "- task bar" << NameOf(taskBar_);
             HideIntoTray();
+        }
         return true;
     case QEvent::WindowStateChange:
         if (taskBar_ != eBAR_SHOWMINIMIZE && form_->isMinimized()) {
@@ -243,8 +327,14 @@
                 vcl::GuardedSlot([this] {
                     // Everything is tested again, since the form may have been restored or the
                     // settings changed before the queued call runs.
-                    if (form_ && form_->isMinimized() && InTray() && taskBar_ != eBAR_SHOWMINIMIZE)
+                    if (form_ && form_->isMinimized() && InTray() && taskBar_ != eBAR_SHOWMINIMIZE) {
+                        qCDebug(lcTaskTray) << "minimising hides the form - task bar" << NameOf(taskBar_);
                         HideIntoTray();
+                    } else {
+                        qCDebug(lcTaskTray) << "hide after minimising dropped - minimised"
+                                            << (form_ && form_->isMinimized()) << "- in tray" << InTray()
+                                            << "- task bar" << NameOf(taskBar_);
+                    }
                 }),
                 Qt::QueuedConnection);
         }
@@ -285,6 +375,8 @@
     // the window is mapped, so a shown window is hidden around the change; its native window stays
     // (a page shown in it draws through OpenGL, and a window made again can crash the rasteriser).
     const bool visible = form_->isVisible();
+    qCDebug(lcTaskTray) << "task-bar button switched" << (shown ? "on" : "off") << "- task bar" << NameOf(taskBar_)
+                        << "- form visible" << visible;
     if (visible)
         form_->hide();
     // Only the type bits are replaced; the other window flags, such as title-bar hints, are
@@ -301,6 +393,11 @@
 // the window up first.
 void T_TaskTray::HideIntoTray()
 {
+    // InTray asks the desktop anew, but the icon is added only when the tray is switched on. When
+    // the notification area came up after that, there is no icon to bring the form back with.
+    if (!iconShown_)
+        qCWarning(lcTaskTray) << "the form is hidden into the tray, but no icon has been added - task bar"
+                              << NameOf(taskBar_) << "- close action" << NameOf(closeAction_);
     hiddenInTray_ = true;
     form_->hide();
     // Shown again from the tray it comes back as it was before it was minimised.
